An effect can list several parameters under one name, and its saved state then holds one value for each of them. When such a state is loaded, every value goes to the last parameter of that name. The earlier ones silently keep the catalog's value, and a value of another type can make the whole load fail. A state written from such an effect should load back into the parameters it came from, also when one of them is constant. States whose number of values for a name does not fit the effect's parameters, and effects with unique names, should load as they do today.

createEffectFromStateXml clones the catalog entry and then walks the "parameter" elements of the state. For each element it takes the "name" attribute and asks effect->getParameter(name) where the value belongs. That lookup is the only link between a stored value and a parameter, so it is only as good as the names are unique.

The names are not guaranteed to be unique. readEntry pushes every parameter it can create into the vector and does not compare names, and Effect keeps them all: when a second parameter has a name already in use, it takes over the name, and both stay in the list. The lookup by name therefore reaches only the last one. An effect's createStateXml, on the other hand, goes through the list and writes every parameter that is neither constant nor volatile, so a shared name appears in the state several times.

Take an entry with two continuous parameters, both called "gain" and both with the default 0. An instance has them at -3 and 6, so its state holds two "gain" elements in that order. Under the present lines the first element puts -3 into the second parameter, and the second element overwrites it with 6. The result has 0 and 6, and no error tells the caller that the -3 is lost. With the pairing I want, the result has -3 and 6.

It gets worse when the two parameters have different types. If the first "mode" is a string and the second a continuous parameter, the string's element is handed to the continuous parameter. That parameter's readStateXml probably refuses it, the code is passed on, and the caller gets null for a state that the effect itself wrote.

A constant parameter gives a third variant. Suppose the first "mix" can change and the second "mix" is constant. The state then holds one element, which belongs to the first. The lookup by name returns the constant, so with skipConstant the element is skipped, and without it the constant normally keeps its own value. Either way the first "mix" falls back to the catalog's value.

The state format has no field that tells the elements apart, and I don't want to add one, because saved states have to remain readable. What the format does carry is order: the elements follow the effect's parameter order, and the clone lists its parameters in that same order. Pairing the nth element of a name with the nth written parameter of that name is therefore enough, and it also works for states that are already saved.

Position is only trustworthy when the counts agree. I compare the number of elements of a name with the number of its parameters that are neither constant nor volatile, which is exactly what a state of an unmodified instance contains. If they match, position decides. If they don't, I cannot tell which element is missing or extra, and guessing could put a value into the wrong parameter without any sign of it. In that case the name decides, just as it does now.

There is one more count worth recognising. setLocked can release a constant on an instance, and that instance then writes the parameter too, while the catalog entry still calls it constant. So if the first count does not match, I compare with all parameters of the name that are not volatile. For the "mix" pair, a state with two elements gives the first to the changeable parameter and the second to the constant one, where the existing rules for constants apply to it. A volatile parameter takes no part in the pairing, since no state written by an effect includes it.

For unique names nothing moves. One element for one ordinary parameter matches by count and yields the parameter that the name would have found. Two elements for one parameter match neither count, so the name decides and the last value still wins. A single volatile parameter that a state mentions anyway is also reached by name. A name that the effect does not list gives null, which leads to the same onlyKnownParameters branch as before.

I considered changing Effect so that a lookup could return all parameters of a name, but that alters a shared interface for a need that only this loader has. Refusing or renaming duplicates in readEntry is no option either, because it would change what existing catalogs offer. A small helper class next to the loader, StateTargets, keeps the matching in one place. It can be built entirely from getNumParameters, getParameter and the name and flag getters.

The order of errors has to survive. Today the first faulty element determines the code, and an element without a name fails only when the loop reaches it. The counting therefore happens up front but passes over nameless elements and reports nothing. The loop keeps its checks and their order, and only the source of the pointer p changes. Since the loop asks for each named element once, the position can never pass the count that was compared with the vector's size.

Two differences are visible to a caller who builds states by hand. If an effect has two changeable "gain" parameters and the state repeats "gain" twice with the intention that the last value wins, the two values are now spread over both parameters. With two types under one name, such a state can also fail where it loaded before, because the first element now reaches the first parameter. I accept this, as such a state cannot be distinguished from one the effect wrote itself.

The cost is one pass over the effect's parameters and one over the elements, with a map keyed by name. That is of the same order as the clone and the lookups that already happen on each load, so I see no reason for a separate path for effects without shared names.

Tests should pin down the round trip for two "gain" parameters with different values, for two types under one name, and for a changeable parameter followed by a constant one, with skipConstant both on and off. They should also cover the fallback: a single "gain" element for two changeable parameters still goes to the last one, and a repeated element for a unique name still leaves the last value. A final case should check that a nameless element after an unknown name still reports kUnknownParameter when unknown names are not skipped.

@@ -4,9 +4,14 @@
  * addEffect, which alone fills the id list, the category lists and the automation map. Those
  * structures must stay in step: the automation map holds raw pointers into effects owned by
  * effectsById_, so removeEffect clears them before the effect dies. Instances are clones, so
- * loading a state into one leaves the template unchanged.
+ * loading a state into one leaves the template unchanged. An effect may list several parameters of
+ * one name; a state holds a value for each, and loading pairs them up again by their order.
  */
 #include "framework/plugin/legacy/catalog.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "text/document_text.h"
 
@@ -36,7 +41,8 @@
   juce::StringPairArray groups(false);
   for (const auto* g : entry.getChildWithTagNameIterator("paramgroup"))
     groups.set(g->getStringAttribute("name"), g->getStringAttribute("label"));
-  // A parameter of a type this reader does not know is left out; the entry stays.
+  // A parameter of a type this reader does not know is left out; the entry stays. Parameters that
+  // share a name are all kept, in document order: loading a state tells them apart by that order.
   std::vector<std::unique_ptr<Parameter>> parameters;
   for (const auto* p : entry.getChildWithTagNameIterator("param"))
     if (auto parameter = createParameter(*p, autoGroups)) parameters.push_back(std::move(parameter));
@@ -152,8 +158,76 @@
   return true;
 }
 
+namespace {
+
+// Finds the parameter that each element of a state's parameter list belongs to. The name alone does
+// not settle it: an effect may list several parameters of one name, and getParameter(name) reaches
+// only the last of them, while a state written from the effect holds an element for each, in the
+// effect's order. So the elements of a name are paired with its parameters by position when their
+// number shows that they were written that way. Otherwise the name decides, which also means that
+// the last of several elements wins for a parameter whose name is unique.
+class StateTargets {
+ public:
+  // Both arguments are only read here; the effect has to outlive this object.
+  StateTargets(const Effect& effect, const juce::XmlElement& parameters) : effect_(effect) {
+    for (int i = 0; i < effect.getNumParameters(); ++i) addCandidate(effect.getParameter(i));
+    // Elements without a name are not counted. The caller reports them when it gets to them, so an
+    // earlier fault in the list still comes first.
+    for (const auto* e : parameters.getChildWithTagNameIterator("parameter")) {
+      if (!e->hasAttribute("name")) continue;
+      const auto it = byName_.find(e->getStringAttribute("name"));
+      if (it != byName_.end()) ++it->second.numElements;
+    }
+  }
+
+  // The parameter for the next element of this name, or null when the effect has none of the name.
+  // To be called once for every named element, in the order of the list.
+  Parameter* next(const juce::String& name) {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return nullptr;
+    Candidates& candidates = it->second;
+    const std::size_t position = candidates.numTaken++;
+    // The position is in range: the list returned here is as long as the name has elements.
+    if (const auto* ordered = candidates.findOrdered()) return (*ordered)[position];
+    return effect_.getParameter(name);
+  }
+
+ private:
+  // The parameters of one name in the effect's order, and how often the state mentions the name.
+  struct Candidates {
+    std::vector<Parameter*> changeable;   // neither constant nor volatile
+    std::vector<Parameter*> nonVolatile;  // the same and the constant ones
+    std::size_t numElements = 0;
+    std::size_t numTaken = 0;
+
+    // The parameters the elements were written from, or null when their number fits neither list
+    // and it is unknown which element is missing or extra.
+    const std::vector<Parameter*>* findOrdered() const {
+      // What an instance writes whose constants are those of the catalog.
+      if (numElements == changeable.size()) return &changeable;
+      // An instance whose constants were unlocked writes these too.
+      if (numElements == nonVolatile.size()) return &nonVolatile;
+      return nullptr;
+    }
+  };
+
+  void addCandidate(Parameter* parameter) {
+    // Made for a volatile parameter as well, so that next still finds it by its name.
+    Candidates& candidates = byName_[parameter->getName()];
+    if (parameter->isVolatile()) return;
+    candidates.nonVolatile.push_back(parameter);
+    if (!parameter->isConstant()) candidates.changeable.push_back(parameter);
+  }
+
+  const Effect& effect_;
+  std::map<juce::String, Candidates> byName_;
+};
+
+}  // namespace
+
 // Clones the template first and then overwrites its values one by one, so parameters the state
 // doesn't mention keep the template's. Any failure drops the partly filled clone and returns null.
+// Where parameters share a name, StateTargets decides which of them a value goes to.
 std::unique_ptr<Effect> Catalog::createEffectFromStateXml(const juce::XmlElement& state, const Catalog& catalog,
                                                           int* errorCode, bool skipConstant,
                                                           bool onlyKnownParameters) {
@@ -171,17 +245,21 @@
   const juce::XmlElement* parameters = state.getChildByName("parameters");
   // A state without a parameter list is valid and yields the plain copy.
   if (parameters == nullptr) return effect;
+  // Built from the clone, so the values go into the instance and not into the template.
+  StateTargets targets(*effect, *parameters);
   for (const auto* e : parameters->getChildWithTagNameIterator("parameter")) {
     // A missing name fails even with onlyKnownParameters, which forgives only names the effect
     // lacks.
     if (!e->hasAttribute("name")) return fail(kUnnamedParameter);
-    Parameter* p = effect->getParameter(e->getStringAttribute("name"));
+    // Asked for every named element, also one that is skipped below, as each takes up a position.
+    Parameter* p = targets.next(e->getStringAttribute("name"));
     if (p == nullptr) {
       if (onlyKnownParameters) continue;
       return fail(kUnknownParameter);
     }
     // Skipped before reading, so a constant keeps the catalog's value and a bad stored value for
-    // it cannot fail the load.
+    // it cannot fail the load. A changeable parameter of the same name still gets its own element
+    // if the numbers fit.
     if (skipConstant && p->isConstant()) continue;
     int code = 0;
     // The parameter's own code is passed on unchanged.
